wrapText is meant to give lines of at most `width` columns, but it breaks only at blanks. A word that is too long for a line therefore runs past the edge, and so can a shorter word once the two blanks that set in a carried-on line are put before it. For any positive width, every line should stay within it: cut such a word between characters and carry it on in the next line, set in as usual. Below three columns, leave out the two blanks, since they take all the room. Words that fit should break where they do today.

wrapText takes the text word by word. If the current line is not empty and the next word would take it past `width`, it stores the line and starts a new one with two blanks and the word; otherwise it appends the word. The comparison with `width` only decides whether to break before a word. Nothing looks at the line again once the word is on it, so a word wider than the line goes out at its full length, whether it comes first or after a break.

The two blanks widen the problem. At width 10, "hello wonderland" breaks before the second word, because 5 + 1 + 10 is 16. The new line is then "  wonderland", which has 12 columns, although the word alone would fit in 10. This matters to the callers: the console calls wrapText with the same `room` that it compares with columnsOf, and the table view passes the canvas width, raised to at least 1. Both presumably count on the width being kept.

I want the check to come after the word has been placed, because both branches can produce an overlong line. While the line has more columns than `width`, I store its first `width` columns and keep the rest as the current line, behind the usual blanks. In the example this gives "hello", "  wonderla" and "  nd". The remainder is still the current line, so a following "is" joins it as "  nd is", which has 7 columns.

One alternative is to start the long word in the space left on the previous line. That fills lines better, but it moves the break before the word, and a path or a name is easier to read when it starts on its own line. Another is to drop the blanks whenever a word fits only without them. That would keep "wonderland" whole, but the line would then look like a new item and not like a carried-on one. I keep the existing break decision, so text whose lines already fit comes out the same at widths of three or more.

The cut has to count exactly as columnsOf does, or the loop condition and the cut could disagree. columnsOf counts every byte that is not a UTF-8 continuation byte, so I move that test into a small predicate that columnsOf and the new cutting helper share. The helper stops just before the byte that would start one character too many, so it cannot split a well-formed character. Using characterLength instead would bring in a second way of counting: in malformed text, a stray continuation byte has no column in columnsOf, but it would be a step of its own there.

Narrow widths need care, because the loop must always make progress. With two blanks in front, a line of width 3 still takes one new character per pass, but at width 2 the blanks would fill the line and the loop would never end. So I use the blanks only when `width` is above 2. Three "é" at width 2 come out today as one line of three columns; the new result is "éé" and then "é", with the cut at byte 4. The visible side effect is that ordinary words carried on at such widths lose their blanks too: "a b" at width 1 becomes "a" and "b" instead of "a" and "  b".

A width of zero or less offers no size to cut to, so the loop does not run there and words stay whole. They do lose the two blanks, by the same rule as other widths below three. The comment at the top of the file says that wrapText measures its lines with columnsOf, and it should now also say that long words are cut by the same count.

Tests should pin down "hello wonderland" at width 10, an overlong first word, a word that needs several cuts, and the "é" case at width 2, where each line must still be valid UTF-8. "hello big world" at width 10 should still break only before "world", and empty text should still give one empty line. I still have to check whether an existing test expects an overlong word to stay whole.

@@ -3,7 +3,8 @@
  * bytes: printable and escapeText step through text by its answer, and readCharacter puts the
  * bytes it has gathered to the same test. Where it answers 0, the two text functions consume a
  * single byte, so they always move forward and pick up again at the next valid character.
- * columnsOf counts characters without that check, and wrapText measures its lines with it.
+ * columnsOf counts characters without that check. wrapText measures its lines with it, and cuts
+ * a word too long for a line by the same count.
  */
 #include "io/printable.h"
 
@@ -59,6 +60,27 @@
 int hexValue(char c) {
     const std::size_t at = hexDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether a byte starts a character, as every byte does but the continuation bytes of UTF-8.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The number of bytes that the first `columns` characters of the text take, counted as columnsOf
+// counts them; shorter text is taken whole. The end falls just before a byte that starts a
+// character, so no well-formed character is split.
+std::size_t bytesInColumns(std::string_view text, int columns) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at])) {
+            if (count == columns) {
+                return at;
+            }
+            ++count;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -190,8 +212,7 @@
 int columnsOf(std::string_view text) {
     int count = 0;
     for (const char byte : text) {
-        // Every byte but the continuation bytes of UTF-8 starts a character.
-        count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
+        count += startsCharacter(byte) ? 1 : 0;
     }
     return count;
 }
@@ -199,6 +220,8 @@
 std::vector<std::string> wrapText(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
+    // Below three columns the two blanks would leave no room for a character beside them.
+    const std::string inset = width > 2 ? "  " : "";
     std::size_t at = 0;
     // The equal case lets empty text give one empty line and keeps a blank at the very end as an
     // empty last word.
@@ -212,10 +235,18 @@
         // an empty line keeps a long first word from pushing out an empty line before it.
         if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > width) {
             lines.push_back(line);
-            line = "  " + word;  // what carries on is set in
+            line = inset + word;  // what carries on is set in
         } else {
             line += (line.empty() ? "" : " ") + word;
         }
+        // Only a word too long for a line of its own is still over the width here. At width 10,
+        // "  wonderland" gives the line "  wonderla" and carries on as "  nd". Each pass takes at
+        // least one character of the word, as `inset` is always shorter than a positive width.
+        while (width > 0 && columnsOf(line) > width) {
+            const std::size_t cut = bytesInColumns(line, width);
+            lines.push_back(line.substr(0, cut));
+            line = inset + line.substr(cut);
+        }
         at = end + 1;
     }
     lines.push_back(line);
